The quit tests only ever have one edited editor at a time, so nothing pins down what happens when several hold unsaved edits. The tests should show that quitting then asks a single question, that it names each edited editor and leaves out an open one that only the program has filled, and that one "Yes" closes the launcher. They should also check that answering "No" keeps the typed text and still counts it as unsaved, and that, for each editor tested on its own, the question carries that editor's title. Quitting is where users can lose work, so these rules deserve tests.

`AskQuit` takes a vector of titles, and the header describes it as asked before quitting while some editor holds unsaved edits. The natural situation for a vector is two or more edited editors, and that is what the present checks leave out. The first test types into `Vek753cfg1` and expects exactly one title. The per-editor loop types into the single editor called `name`, then expects `UnsavedEditors()` to be that one title and `asked.size()` to be 1 within the same pass. Each pass therefore deals with one edited editor.

That leaves room for real regressions. If `UnsavedEditors()` stopped at the first edited editor it found, a list of one title would still satisfy both tests. If the launcher called `AskQuit` once per editor, a single edited editor would still produce a single call. In either case the user could answer "Yes" without having been told about all of the work being thrown away.

The per-editor loop has a smaller gap. It compares `UnsavedEditors()` with the editor's title, but of the question itself it checks only that it was asked once. A question with an empty or wrong list of titles would pass there. I want the loop to compare `asked[0]` with the title as well, and to check that the launcher is still visible after the refusal, as the first test already does.

The refusal in the first test also deserves one more look. After "No" the test knows that the launcher stays and that the question named the right editor. It does not check right there that the edit survived. The user says "No" precisely to keep the work, so I add two checks: the field still reads "42", and `UnsavedEditors()` still equals the list that was just asked about. The later "Yes" step needs the edit to count as unsaved too, but a failure there would point at the wrong moment.

For the new case I open `Vek753cfg1` and set its `LabeledEdit10` to "5" through the model, which is the program filling the field and not the user. Then I open `Vek493cfg1` and `Vek384cfg1` and type "7" into each. The expected result is two titles, one question, and a closed launcher after "Yes". Putting the filled editor in the same case tests the selection directly: a list of every open editor would have three titles, and a list cut off at the first match would have one. Answering "Yes" also shows that a single answer is enough for both editors.

The order of the titles needs care. The declarations say that `UnsavedEditors()` returns titles, but they promise no order. It probably follows the order in which the windows are created, or the order of a map keyed by window name, and a user would not mind either. I therefore sort both sides before comparing. A plain comparison would tie the test to an implementation detail, while comparing sets would let a title that appears twice go unnoticed. Sorted vectors ignore the order and still catch a duplicate. This needs `<algorithm>`, which I include explicitly.

Typing into an editor now happens in three places, always with the same steps: find `LabeledEdit10`, clear it, send the keys. I move those steps into a small helper, `TypeInto`, which returns the field, or `nullptr` when the editor has none. Returning the pointer keeps the checks in the test slots. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would let the calling test carry on. With the pointer, the caller still stops at its own line, and the loops still report the editor's name. The first test also needs the pointer afterwards to read the text back.

Take the first test with "42" typed and "No" answered. Under the present lines, `asked` holds one list containing "Vek753 - Configuration", and the test moves straight on to "Yes". Under the new lines, the test also confirms that `address->text()` is "42" and that `UnsavedEditors()` returns that same one-title list before the answer changes. For the new case, the expected list holds the captions of the `Vek493cfg1` and `Vek384cfg1` models, read from `form.Caption()` so that no further title has to be spelled out in the test.

I considered adding more windows to the per-editor loop instead. That would widen the coverage, but each pass would still have one edited editor, so it could not show how several are combined. It would also assume that each added editor has a `LabeledEdit10`, which would have to be checked first. The two editors typed into here are ones that I expect to have the field, and the `QVERIFY2` on the helper's result names the editor if one does not.

Nothing in the program has to change, because these are expectations about behaviour that the interface already describes. No existing check is dropped: the assertion that the field was found stays in both places where typing moves into the helper, and the comparisons of `UnsavedEditors()` remain as they are. What the tests pin down in addition is the content of the question, the survival of the edit after a refusal, and one question for all the edited editors together.

@@ -2,9 +2,30 @@
 // answer decides, and without such edits nothing is asked.
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/vekapp.h"
 #include "tempdir.h"
+
+namespace {
+
+// Replaces the text of the editor's "LabeledEdit10" by typing, as the user would; returns the
+// field, nullptr when the editor has none.
+QLineEdit* TypeInto(QWidget* editor, const char* text) {
+  auto* field = editor->findChild<QLineEdit*>("LabeledEdit10");
+  if (!field) return nullptr;
+  field->clear();
+  QTest::keyClicks(field, text);
+  return field;
+}
+
+// For comparing titles where their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+}  // namespace
 
 class QuitTest : public QObject {
   Q_OBJECT
@@ -24,10 +45,8 @@
     // an editor opened and typed into
     QWidget* editor = app.Window("Vek753cfg1");
     editor->show();
-    auto* address = editor->findChild<QLineEdit*>("LabeledEdit10");  // "Modbus ID <1~255>:"
+    auto* address = TypeInto(editor, "42");  // "Modbus ID <1~255>:"
     QVERIFY(address);
-    address->clear();
-    QTest::keyClicks(address, "42");
     QCOMPARE(app.UnsavedEditors(), std::vector<std::string>{"Vek753 - Configuration"});
 
     // "No": the launcher stays
@@ -35,6 +54,9 @@
     QVERIFY(app.Main1()->isVisible());
     QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(asked[0], std::vector<std::string>{"Vek753 - Configuration"});
+    // and so does the edit, still unsaved
+    QCOMPARE(address->text(), QString("42"));
+    QCOMPARE(app.UnsavedEditors(), asked[0]);
 
     // "Yes": it closes
     answer = true;
@@ -57,15 +79,43 @@
       QWidget* editor = app.Window(name);
       QVERIFY2(editor, name);
       editor->show();
-      auto* address = editor->findChild<QLineEdit*>("LabeledEdit10");
-      QVERIFY2(address, name);
-      address->clear();
-      QTest::keyClicks(address, "7");
+      QVERIFY2(TypeInto(editor, "7"), name);
       const std::string title = app.Window(name)->Model().form.Caption();
       QCOMPARE(app.UnsavedEditors(), std::vector<std::string>{title});
       QVERIFY(!app.Main1()->close());
+      QVERIFY(app.Main1()->isVisible());
       QCOMPARE(asked.size(), size_t(1));
+      QCOMPARE(asked[0], std::vector<std::string>{title});
     }
+  }
+
+  // One question names each edited editor, and not the one that only the program has filled.
+  void OneQuestionForSeveralEditors() {
+    vektest::TempHome home;
+    vekui::TVekApp app("/usr/bin", home.Path("modes.ini"));
+    std::vector<std::vector<std::string>> asked;
+    app.AskQuit = [&](const std::vector<std::string>& titles) {
+      asked.push_back(titles);
+      return true;
+    };
+    app.Start();
+    app.Window("Vek753cfg1")->show();
+    app.Window("Vek753cfg1")->Model().Get("LabeledEdit10").SetText("5");
+    std::vector<std::string> edited;
+    for (const char* name : {"Vek493cfg1", "Vek384cfg1"}) {
+      auto* editor = app.Window(name);
+      QVERIFY2(editor, name);
+      editor->show();
+      QVERIFY2(TypeInto(editor, "7"), name);
+      edited.push_back(editor->Model().form.Caption());
+    }
+    QCOMPARE(Sorted(app.UnsavedEditors()), Sorted(edited));
+
+    // a single "Yes" is enough for both
+    QVERIFY(app.Main1()->close());
+    QVERIFY(!app.Main1()->isVisible());
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(Sorted(asked[0]), Sorted(edited));
   }
 
   void NoEditsNoQuestion() {
